The range check on the fitted 15-band equaliser settings lets bad values through. A band with a Q of 0 or 10.5 passes, and neither the band frequencies nor the Bass and Treble shelves are looked at. Hold all of these to the ranges that the component accepts. Also cover a preset that asks for more boost than one band can give, for the ten-band gains too.

The present loop over `FitEq15(p).bands` makes two checks per band: the gain is at most 12 dB in magnitude, and `std::fmod(r.q * 2, 1.0f)` is zero. The second check only proves that Q is a multiple of 0.5, not that it lies in a usable range. A Q of 0 gives `fmod(0, 1)`, which is 0, so it passes. A Q of 10.5 gives `fmod(21, 1)`, also 0, so it passes as well. A negative multiple such as -1 gets through in the same way. The loop never reads `frequency`, and it never touches `bass` or `treble`, so a shelf or band placed anywhere in the spectrum goes unnoticed.

The limits themselves are known from the declaration of the fit. The Bass shelf lies from 80 to 90 Hz, the Treble shelf from 16000 to 19800 Hz, gains within 12 dB either way, and Q from 0.5 to 10 in steps of 0.5, while the ten-band gains stay within 20 dB. With `EXPECT_GE(r.q, 0.5f)` and `EXPECT_LE(r.q, 10.0f)` beside the step check, a Q of 0 fails the first and 10.5 fails the second, while 0.5 and 10 still pass. The step check has to stay, because a Q of 0.7 is inside the range but still not a value the setting can hold.

For the band frequencies I check only the outer limits, 90 to 16000 Hz. Each band is also meant to sit between its neighbours in a fixed list of centres, but copying that list into the test would repeat the fit's own table, and the exact neighbour rule would still have to be checked against the implementation. I leave the shelves' `q` alone for a similar reason: they are slope-1 shelves, so that field probably carries no meaning for them.

The gain limit also deserves an input that presses on it. `kHeadphonePreset` is probably too mild to push a band to its limit. Four peaking filters at 600 Hz with 6.5 dB each add up to 26 dB at that frequency, which is beyond both the 12 dB and the 20 dB limit for a single band. Stacking modest filters is safer than writing one filter with a huge gain, because the parser might reject an extreme number, and then the test would stop before reaching the fit. I make no claim about how closely this preset is matched, since neither equaliser is guaranteed to follow it; only the ranges are pinned down.

Two presets now need the same 15-band checks, so a shared helper in the anonymous namespace is better than a second copy of the loop. Its expectations would then report the same line numbers for both presets, so it takes a short name and puts it in a `SCOPED_TRACE`, which tells a failure's reader which preset was being fitted. The ten-band check is one short loop over `gains` and can stay in the test. The `GraphicEQ` parse and its `rmsDb` limit of 1.5 remain as they are, and that parse fills `p` afresh before the closeness check.

@@ -36,6 +36,31 @@
     {"Volume: 3\n", "line 1: unknown entry 'Volume'"},
     {"Filter 1: ON PK Fc 99999 Hz Gain 1 dB Q 1\n", "line 1: filter frequency out of range"},
 };
+
+// Four boosts on one spot: 26 dB at 600 Hz, more than one band of either equaliser gives.
+const char kStackedPreset[] =
+    "Filter 1: ON PK Fc 600 Hz Gain 6.5 dB Q 1.40\n"
+    "Filter 2: ON PK Fc 600 Hz Gain 6.5 dB Q 1.40\n"
+    "Filter 3: ON PK Fc 600 Hz Gain 6.5 dB Q 1.40\n"
+    "Filter 4: ON PK Fc 600 Hz Gain 6.5 dB Q 1.40\n";
+
+void ExpectWithinEq15Ranges(const Eq15Fit& fit, const char* presetName) {
+    SCOPED_TRACE(presetName);
+    EXPECT_GE(fit.bass.frequency, 80u);
+    EXPECT_LE(fit.bass.frequency, 90u);
+    EXPECT_LE(std::abs(fit.bass.gain), 12);
+    EXPECT_GE(fit.treble.frequency, 16000u);
+    EXPECT_LE(fit.treble.frequency, 19800u);
+    EXPECT_LE(std::abs(fit.treble.gain), 12);
+    for (const auto& r : fit.bands) {
+        EXPECT_GE(r.frequency, 90u);
+        EXPECT_LE(r.frequency, 16000u);
+        EXPECT_LE(std::abs(r.gain), 12);
+        EXPECT_GE(r.q, 0.5f);
+        EXPECT_LE(r.q, 10.0f);
+        EXPECT_EQ(0.0f, std::fmod(r.q * 2, 1.0f));  // steps of 0.5
+    }
+}
 }  // namespace
 
 TEST(EqPreset, ReadsBothFormsAndNamesTheBadLine) {
@@ -63,10 +88,10 @@
     EqPreset p;
     std::string error;
     ASSERT_TRUE(ParseEqPreset(kHeadphonePreset, p, error)) << error;
-    for (const auto& r : FitEq15(p).bands) {
-        EXPECT_LE(std::abs(r.gain), 12);
-        EXPECT_EQ(0.0f, std::fmod(r.q * 2, 1.0f));
-    }
+    ExpectWithinEq15Ranges(FitEq15(p), "headphone preset");
+    ASSERT_TRUE(ParseEqPreset(kStackedPreset, p, error)) << error;
+    ExpectWithinEq15Ranges(FitEq15(p), "stacked preset");
+    for (int32_t gain : FitEq10(p).gains) EXPECT_LE(std::abs(gain), 20);
     ASSERT_TRUE(ParseEqPreset("GraphicEQ: 20 4; 100 3; 500 -2; 2000 2; 8000 -3; 20000 0\n", p, error));
     EXPECT_LT(FitEq10(p).residual.rmsDb, 1.5);
 }
